The end-element tests print tables with a single element row, so a list that stops after that row, numbers later rows wrongly or takes their cells from the first row still passes. Cover tables with two rows on the one-page and two-page sheets, including a roof and a damper together, where each row's size must follow its own kind. Real units usually have several end elements.

The end-element checks compare complete printed texts, but the tables behind them have one element row below the header. The two-page check, for example, expects the heading followed by " 1 . R1 Крыша внутр. сеч. 700x400(h) 1шт." and a single rule. With one row, the row number is always 1 and the first row is also the last. PrintEndElements could stop after row 1, or keep reading row 1 while its counter moves on, and these expectations would still hold. The weakness is in the test data, because nothing here suggests that the printing itself is wrong.

I want tables in which a mistake between rows changes the text. For the one-page sheet I use unit type 0 with two rows that both give internal sizes. The rows differ in designation, name, count and both internal sizes. The second row has "650" in column 8 and "350" in column 9, so its size line must read "внутр. сеч. 350x650(b) 2шт.". If the writer reused the first row's cells, that line would read "внутр. сеч. 500x800(b) 1шт.", and a table with only the first row cannot tell the two apart. The five expected texts also pin the heading to one occurrence, and the step count of 5 pins one step for the heading and two for each row.

The second gap is the form of the size. For unit type 8 in Russian, a roof prints its length and a damper prints its section, and each form can be right on its own while a choice made once for the table goes unnoticed. I therefore put the existing roof and damper rows into one table. On the one-page sheet, row 1 must end in "l=1200мм, 1шт." and row 2 in "внутр. сеч. 700x400(h) 2шт.". If the roof's form carried over to the second row, the damper would print a length of 150 instead. The same table goes to the two-page sheet, where both elements print their section.

The two-page expectation needs some care. That sheet makes no line step for its end elements, so Texts() returns everything as one string. Segment puts a tab wherever a text starts on another line or away from the end of the previous one, so the second element follows the first after a tab. I set lowestLine to 600, as the one-row check probably does too, and I again expect zero steps. I do not assert the number of rules for two rows, because the one-row check already covers the rule and my purpose is the content of the rows.

I considered adding a second row to the existing tables instead. That would replace the one-row expectations, and the smallest table that prints anything is worth keeping as its own case. Separate models leave those checks as they are, and a failure then shows whether the basic layout or the handling of further rows is at fault. The new cases use only helpers that the tests already have, so nothing outside the tests has to change.

@@ -180,6 +180,20 @@
     EXPECT_DOUBLE_EQ(page.canvas.FindText(" 1 ")->font.size, 8);
 }
 
+TEST(EndElements, OnePageListsEachRowFromItsOwnCells)
+{
+    // Both rows give internal sizes, and they differ in every cell that is printed, so a line
+    // built from the wrong row does not match.
+    const Model m = WithEndElements(0, {{"", "К1", "Заслонка", "900", "600", "120", "15", "1", "800", "500"},
+                                        {"", "К2", "Клапан", "700", "400", "150", "5", "2", "650", "350"}});
+    OnePage page;
+    PrintEndElements(m, page.w);
+    // The heading is printed once, then two lines for each row, numbered by the row.
+    EXPECT_EQ(page.w.Texts(), (Texts{"Концевые элементы", " 1 . К1 Заслонка", "внутр. сеч. 500x800(b) 1шт.",
+                                     " 2 . К2 Клапан", "внутр. сеч. 350x650(b) 2шт."}));
+    EXPECT_EQ(page.w.Steps(), 5);
+}
+
 TEST(EndElements, SizeLinesByLanguageFamilyAndSheet)
 {
     const std::vector<std::string> roof = {"", "R1", "Крыша", "700", "400", "1200", "20", "1", "", ""};
@@ -209,6 +223,21 @@
     // a single rule is drawn.
     EXPECT_EQ(two.w.Texts(), (Texts{"Концевые элементы\t 1 . R1 Крыша внутр. сеч. 700x400(h) 1шт."}));
     EXPECT_EQ(two.canvas.Count(Primitive::Line), 1u);
+    // The form of the size is chosen for each row: with both elements in one table, the one-page
+    // sheet prints the roof's length and the damper's section.
+    const Model mixed = WithEndElements(8, {roof, damper});
+    OnePage page;
+    PrintEndElements(mixed, page.w);
+    EXPECT_EQ(page.w.Texts(), (Texts{"Концевые элементы", " 1 . R1 Крыша", "l=1200мм, 1шт.",
+                                     " 2 . K1 Клапан", "внутр. сеч. 700x400(h) 2шт."}));
+    // The two-page sheet prints the section of both. Without a line step they stay in one text,
+    // the second element after a tab.
+    TwoPage twoRows;
+    twoRows.w.lowestLine = 600;
+    PrintEndElements(mixed, twoRows.w);
+    EXPECT_EQ(twoRows.w.Steps(), 0);
+    EXPECT_EQ(twoRows.w.Texts(), (Texts{"Концевые элементы\t 1 . R1 Крыша внутр. сеч. 700x400(h) 1шт."
+                                        "\t 2 . K1 Клапан внутр. сеч. 700x400(h) 2шт."}));
 }
 
 TEST(EndElements, HeaderOnlyPrintsNothing)
